The deployment tests look closely at senders and hardly at receivers. The total that they wait for in the relay logs counts senders' joins, yet receivers' joins are compared right afterwards, so a receiver's line that arrives late can fail a healthy run. They also have no case in which the receiver is surely waiting before its sender speaks, and no receiver waits past the hello limit. Please have the tests await and check both roles' joins, cover receivers that come first or wait long, and check HAProxy's log entry for the receiver too, without loosening any existing check.

The starting point is `totalJoins`, which adds up the "sender joined pair" lines over all relays. Its comment gives the reason: a pair should count once. That is a sound way to count pairs, but the tests also use this number as the signal that the logs have caught up with the clients, and for that purpose it covers only half of each pair.

The spread test shows the problem most clearly. It waits until `totalJoins(*d) == pairs`, and then, for each relay, expects the count of "receiver joined pair" to equal the count of senders. The comment above the wait says that log lines may lag behind the clients' replies. That is just as true of a receiver's line as of a sender's, but nothing waits for the receivers.

Take a moment when the logs hold 3,000 sender lines and 2,999 receiver lines, because the last receiver's line has not been read yet. Under the present lines the wait is satisfied, and the comparison on that pair's relay then fails, for example with 999 receivers against 1,000 senders. Under the new lines the wait continues until both totals are 3,000, and the same comparison passes. If the receiver's line never comes, the wait runs out and the test still fails, this time saying how many of each role joined.

I therefore give `totalJoins` a role parameter and put the waiting into one helper, `bothRolesJoined`. It polls with `eventually`, as the tests do now, and succeeds only when both totals equal the expected number of pairs. Exact equality matters: a surplus join is as much a fault as a missing one, and the present condition already treats it so for senders.

A smaller remedy would be to move the receiver comparison into an `eventually` of its own. That would mend this one place and leave the other waits in the file with the same blind spot. Adding both roles into a single number is no better, because a total of 6,000 could hide one sender too many and one receiver too few. Two separate totals are clearer and also give a more useful failure message.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. Two of the present waits print nothing when they fail, so the reader learns that a count was not reached but not how far it got. With the result type, each caller gets the numbers without repeating a message.

Totals say nothing about where a given code landed, so I want a second helper for that. `deployment::joins` already accepts a role and returns the count on each relay, so `rolesShareRelays` can compare the sender's list with the receiver's list for one code. Two lists of zeros would be equal as well, so the helper also requires at least one sender join. Otherwise a misspelt code would pass without checking anything.

The test of the stopped relay benefits in both of its rounds. At present it reads only the sender's joins for each code at the end. A code that was at home on the killed relay can have sender joins such as one on relay 0 and one on relay 1. The receiver's joins must then have the same distribution, and at present a different one would go unnoticed in the logs. I keep the existing expectations on the sender's list as they are and add the comparison beside them. The second wait becomes 60 joins from each round for each role, which is 120 senders and 120 receivers.

The next gap is the order of arrival. `dialPair` sends the sender's hello before the receiver's, so with it the receiver comes first only by chance. The new test dials 60 receivers, sends their hellos, and checks that each one stays silent and connected before any sender speaks. Twenty milliseconds for each receiver is enough, because the checks run one after another and the first sender's hello comes only after all of them, at least 1.2 seconds in total.

In that test the senders speak in reverse order of their codes. If the hellos came in the same order as the receivers', a mistake that matched parties by arrival instead of by code could go unnoticed. In reverse order, such a mistake would give a client the wrong code or the wrong device id, and `meets` compares both. I make the receivers send 200,000 bytes against 1,024 from the senders, so that the heavier direction is the one from receiver to sender. `relaysIntact` already has an overload with separate sizes, so no new transfer code is needed.

I considered waiting for the "receiver joined pair" line before letting the senders speak, which would prove that the receivers had arrived. That would assume that a relay logs the join while the party is still alone. It probably does, but the tests do not establish it, and a check should not rest on a guess. The silence check needs no such assumption.

The test of the hello limit has one waiting party, and it is a sender. I add a receiver that waits under a code of its own, 234567, so that it cannot pair with the waiting sender under 654321. It is checked only after the first pair has met. A short look is then enough, since a line or a close from the earlier wait would still be pending on the socket, and `staysSilent` leaves bytes to be read. After that a late sender arrives, and each side must be told the other's device id. Finally, both codes must show two joins of each role in all, which also confirms that the silent client never joined.

The address test uses HAProxy's log entry for the sender to learn which relay was chosen. HAProxy writes an entry for the receiver in the same form, so I wait for that one too and require the same relay's name in it. The space after the relay's number matters, because without it "relay1" would also match "relay10" in a larger deployment. If the two sides were ever balanced separately, this check would point at the proxy directly.

What has to be pinned down is thus the same for both roles: where they join, how often, and that either may wait for the other. Two comments need to follow the code, the one on `totalJoins` and the one that explains the wait in the spread test, and the summary at the top should mention that either side may dial first. The new code needs `std::move` and uses `std::vector` by name, so I include their headers directly. The existing expectations all stay, and the spread limits keep their values.

@@ -1,5 +1,6 @@
-// Three relays behind HAProxy: every pair meets on one relay, the codes
-// spread, a stopped relay loses only its own pairs, and the time limits hold.
+// Three relays behind HAProxy: every pair meets on one relay, whichever side
+// dials first, the codes spread, a stopped relay loses only its own pairs, and
+// the time limits hold.
 #include "deploy/deployment.hpp"
 #include "deploy/pairs.hpp"
 #include "support/proxy_wire.hpp"
@@ -10,18 +11,45 @@
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace plix::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts the sender's line only, so a pair counts once. Lines that a killed relay wrote earlier
+// Counts the lines of one role only, so a pair counts once. Lines that a killed relay wrote earlier
 // still count, which the test of the stopped relay relies on.
-int totalJoins(deployment& d) {
+int totalJoins(deployment& d, const std::string& role) {
     int total = 0;
-    for (int i = 0; i < d.relays(); ++i) total += d.relay(i).countLines("sender joined pair");
+    for (int i = 0; i < d.relays(); ++i) total += d.relay(i).countLines(role + " joined pair");
     return total;
+}
+
+// Waits until the relays together have logged as many joins of each role as there are pairs. Each
+// side of a pair has a line of its own, so the senders' total says nothing about the receivers'.
+::testing::AssertionResult bothRolesJoined(deployment& d, int pairs) {
+    int senders = 0, receivers = 0;
+    const bool joined = eventually([&] {
+        senders = totalJoins(d, "sender");
+        receivers = totalJoins(d, "receiver");
+        return senders == pairs && receivers == pairs;
+    });
+    if (joined) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << senders << " senders and " << receivers << " receivers joined, expected "
+                                         << pairs << " of each";
+}
+
+// Whether code's senders and receivers joined the same relays, equally often on each. A code that
+// nobody joined does not pass.
+::testing::AssertionResult rolesShareRelays(deployment& d, const std::string& code) {
+    const auto senders = d.joins("sender", code), receivers = d.joins("receiver", code);
+    if (senders == receivers && std::accumulate(senders.begin(), senders.end(), 0) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " by relay: senders "
+                                         << ::testing::PrintToString(senders) << ", receivers "
+                                         << ::testing::PrintToString(receivers);
 }
 
 TEST_F(Deployment, ThreeThousandPairsMeetTheirPartnerRelayIntactAndSpreadEvenly) {
@@ -40,8 +68,8 @@
     }
 
     // The log lines reach the test apart from the clients' replies and may lag behind them, so the
-    // total is awaited before the counts of each relay are compared.
-    ASSERT_TRUE(eventually([&] { return totalJoins(*d) == pairs; })) << totalJoins(*d);
+    // totals of both roles are awaited before the counts of each relay are compared.
+    ASSERT_TRUE(bothRolesJoined(*d, pairs));
     for (int i = 0; i < d->relays(); ++i) {
         int senders = d->relay(i).countLines("sender joined pair");
         EXPECT_EQ(d->relay(i).countLines("receiver joined pair"), senders) << "relay " << i;
@@ -67,7 +95,8 @@
     for (int i = 0; i < pairs; ++i) open.push_back(dialPair(d->port(), spreadCode(i)));
     for (int i = 0; i < pairs; ++i) ASSERT_TRUE(meets(open[i], spreadCode(i))) << spreadCode(i);
     for (int i = 0; i < pairs; ++i) ASSERT_TRUE(relaysIntact(open[i], i, 1024));
-    ASSERT_TRUE(eventually([&] { return totalJoins(*d) == pairs; }));
+    ASSERT_TRUE(bothRolesJoined(*d, pairs));
+    for (int i = 0; i < pairs; ++i) EXPECT_TRUE(rolesShareRelays(*d, spreadCode(i)));
     std::vector<int> home(pairs);
     // A home below 0 must end the test, since home is used as an index into joins further down.
     for (int i = 0; i < pairs; ++i) ASSERT_GE(home[i] = d->relayOf(spreadCode(i)), 0);
@@ -101,9 +130,12 @@
     for (int i = 0; i < pairs; ++i) again.push_back(dialPair(d->port(), spreadCode(i)));
     for (int i = 0; i < pairs; ++i) ASSERT_TRUE(meets(again[i], spreadCode(i))) << spreadCode(i);
     for (int i = 0; i < pairs; ++i) ASSERT_TRUE(relaysIntact(again[i], 2000 + i, 1024)) << spreadCode(i);
-    // 60 joins from the first round and 60 from the second, the killed relay's old lines included.
-    ASSERT_TRUE(eventually([&] { return totalJoins(*d) == 2 * pairs; }));
-    for (int i = 0; i < pairs; ++i) {
+    // For each role 60 joins from the first round and 60 from the second, the killed relay's old
+    // lines included.
+    ASSERT_TRUE(bothRolesJoined(*d, 2 * pairs));
+    for (int i = 0; i < pairs; ++i) {
+        // The receivers moved or stayed exactly as the senders did, whose joins are checked below.
+        EXPECT_TRUE(rolesShareRelays(*d, spreadCode(i)));
         auto joins = d->joins("sender", spreadCode(i));
         if (home[i] == stopped) {
             // A total of 2 with 1 on the stopped relay, from before the kill, leaves exactly one
@@ -114,6 +146,42 @@
             // Both rounds landed on the same relay, so losing a neighbour did not move this code.
             EXPECT_EQ(joins[home[i]], 2) << spreadCode(i);
         }
+    }
+}
+
+// dialPair sends the sender's hello first. Here every receiver has sent its hello and waits before
+// the first sender speaks.
+TEST_F(Deployment, ReceiversThatDialFirstWaitInSilenceAndMeetTheirSendersOnOneRelay) {
+    constexpr int pairs = 60;
+    std::vector<client> waiting;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string code = spreadCode(i);
+        waiting.emplace_back("127.0.0.1", d->port());
+        waiting.back().send(hello("receiver", code, "r" + code));
+    }
+    // The checks run one after another, so the first sender speaks 1.2 s later at the earliest.
+    for (int i = 0; i < pairs; ++i) ASSERT_TRUE(waiting[i].staysSilent(20ms)) << spreadCode(i);
+
+    std::vector<clientPair> met;
+    for (int i = 0; i < pairs; ++i)
+        met.push_back(clientPair{client("127.0.0.1", d->port()), std::move(waiting[i])});
+    // The last code speaks first, so parties matched by their order of arrival would get a wrong
+    // code or device id.
+    for (int i = pairs - 1; i >= 0; --i) {
+        const std::string code = spreadCode(i);
+        met[i].sender.send(hello("sender", code, "s" + code));
+    }
+    for (int i = 0; i < pairs; ++i) ASSERT_TRUE(meets(met[i], spreadCode(i))) << spreadCode(i);
+    // Most of the bytes go from the receiver to the sender.
+    for (int i = 0; i < pairs; ++i) ASSERT_TRUE(relaysIntact(met[i], i, 1024, 200'000)) << spreadCode(i);
+
+    ASSERT_TRUE(bothRolesJoined(*d, pairs));
+    for (int i = 0; i < pairs; ++i) {
+        const std::string code = spreadCode(i);
+        const int relay = d->relayOf(code);
+        ASSERT_GE(relay, 0) << code;
+        EXPECT_EQ(d->joins("receiver", code)[relay], 1) << code;
+        EXPECT_TRUE(rolesShareRelays(*d, code));
     }
 }
 
@@ -139,6 +207,11 @@
     const int relay = std::atoi(line.c_str() + line.find(server) + server.size()) - 1;
     ASSERT_GE(relay, 0);
     ASSERT_LT(relay, d->relays());
+    // The receiver has an entry of its own, which must name the same relay. The space after the
+    // number keeps relay1 from matching relay10.
+    const std::string sameRelay = server + std::to_string(relay + 1) + " ";
+    EXPECT_NE(d->haproxy().waitForLineWithAll({" " + receiver + " -> 127.0.0.2:", sameRelay, " code=123456 "}), "")
+        << d->haproxy().logText();
 
     // tail is captured by value because the returned lambda outlives the call. Matching at the end
     // of the line compares the whole port, so 5123 cannot match a line that ends in 51234.
@@ -162,6 +235,9 @@
     client silent("127.0.0.1", d->port());
     client waiting("127.0.0.1", d->port());
     waiting.send(hello("sender", "654321", "w"));
+    // A receiver waits as well, under another code so that the two do not pair with each other.
+    client waitingReceiver("127.0.0.1", d->port());
+    waitingReceiver.send(hello("receiver", "234567", "wr"));
 
     EXPECT_TRUE(silent.waitClosed(15s));
     const auto closedAfter = std::chrono::steady_clock::now() - start;
@@ -177,6 +253,17 @@
     late.send(hello("receiver", "654321", "l"));
     EXPECT_EQ(waiting.readLine(), pairedLine("654321", "l"));
     EXPECT_EQ(late.readLine(), pairedLine("654321", "w"));
+    // The receiver has waited at least as long. A line or a close from that time would still be
+    // pending on its socket, so a short look is enough.
+    EXPECT_TRUE(waitingReceiver.staysSilent(100ms));
+    client lateSender("127.0.0.1", d->port());
+    lateSender.send(hello("sender", "234567", "ls"));
+    EXPECT_EQ(waitingReceiver.readLine(), pairedLine("234567", "ls"));
+    EXPECT_EQ(lateSender.readLine(), pairedLine("234567", "wr"));
+    // Two joins of each role in all: the silent client has none.
+    EXPECT_TRUE(bothRolesJoined(*d, 2));
+    EXPECT_TRUE(rolesShareRelays(*d, "654321"));
+    EXPECT_TRUE(rolesShareRelays(*d, "234567"));
     // A relay logs this error when a connection ends without a whole hello, so a count of 0 shows
     // that the silent client never became a relay's concern.
     for (int i = 0; i < d->relays(); ++i) EXPECT_EQ(d->relay(i).countLines("hello read error"), 0);
